Option values can only be given as a separate word today: `--importance 5` works, but `--importance=5`, a spelling that many command-line tools take, is refused. People and scripts used to that form get an error for a line whose meaning is clear. The options that carry a value (`--importance`, `--category`, `--sid`, `--client`, `--count` and `--seconds`) should take both spellings, with the same checks on the value, and the help text should say so. `--all` and `--refresh` carry no value, so giving them one with an equals sign should stay an error, with a message that says so. Lines accepted today must keep their meaning.

The option loops compare the whole word with the option's name: `args[at] == "--importance"`, `args[at] == "--sid"`, `args[at] == "--client"` and so on. A word such as `--importance=5` equals none of these names, so it matches no branch for a known option. It then ends in what is probably the unknown-option refusal at the bottom of each loop. The user is told that the option does not exist, although it does and only its spelling differs.

The `value` lambda has the same assumption built in. It takes the value from `args[at + 1]` and, when there is one, always moves `at` by two. Two things therefore have to change together: recognising the option by its name alone, and finding the value in the right place. If I change only the comparison, `--importance=5` is recognised, but `value` then takes the following word as its value or fails because there is none.

One alternative is to split each `--name=value` word into two words when `argv` is copied, so that the loops need no change. I decide against it because that step does not know which words are options. The data of `alert` is JSON text and an event type is free text, and either may contain an equals sign. Splitting early would also turn `--all=no` into `--all` followed by a stray `no`, which makes for a confusing message. The loops know which words are options, so the decision belongs there.

I therefore add a small helper, `OptionName`, which returns the part of a word before the first `=`, or the whole word when there is no `=`. The second case needs no branch, because `find` returns `npos` and `substr` takes that as the rest of the string. Each loop computes `option` once at the top of an iteration and compares that. For `events add` and `push listen` this replaces the copy that the numeric branches already make, and the reason for the copy still holds: `value` moves `at`, while the name is needed afterwards.

In `value`, I look for `=` in `args[at]` first. If it is there, the value is everything after it and `at` moves by one. Otherwise the existing path runs: it returns false when there is no next word, and moves by two when there is. The callers match the name before they call `value`, and no option name contains `=`, so the first `=` is always the separator. This means that `--client=a=b` gives the client name `a=b`, and that `--client a=b` still gives `a=b` through the old path, because only the option's own word is searched.

Take `events add disk --importance=5`. Under the present lines the loop starts at index 3, where the word is `--importance=5`. It is neither `--all` nor `--importance` nor `--category`, so the importance is never read. Under the new lines `option` is `--importance`, `value` stores `5` in `text` and moves `at` to 4, and `ReadNumber` accepts 5 as lying between -1000000 and 1000000. `command->importance` becomes 5, exactly as with `--importance 5`, where `at` moves to 5 instead. A negative number such as `--importance=-3` works the same way, since `ReadNumber` is handed only `-3`.

Empty values need a decision. `--client=` does contain a value, which happens to be empty, so `value` returns true and leaves the judgement to the caller. The callers are ready for that: the `--client` branch refuses an empty `clientId`, the `--sid` branch requires the `S-1-` prefix, and `ReadNumber` fails for empty text in the `--importance` and `--category` branch. The numeric message is built from `option`, so `--importance=abc` reports that `--importance takes a number`, without the bad value glued to the name.

The switches need care, because comparing names alone would make `--all=no` set `allUsers` to true, the opposite of what was typed. So once the name is `--all` or `--refresh`, I check that the word is the bare name and otherwise refuse it with a message that the option takes no value. That wording is more helpful than calling the option unknown now that the equals form exists for its neighbours. I do not give the switches yes and no values, since leaving the switch out already says no.

Repeated options keep their present rule, that the last value wins, and the two spellings can be mixed: `--category 2 --category=3` leaves 3. The comment above the `events add` loop says that `at` moves by two through `value()`, which is no longer always true, so it has to be reworded. The comment in the `--sid` branch stays correct, but it should also mention that the prefix test catches `--sid=`.

The comment at the top of the file warns that `Usage()` does not drive the parse, so the help text has to be changed by hand. One sentence before the exit statuses is enough. Spelling out both forms in each synopsis would make those lines longer and say the same thing six times. The main program prints this text to standard output as it is, so nothing else has to follow.

`ParseArguments` keeps its signature and `Command` gets no new field, so the main program and the fuzz target compile as before. A line accepted today cannot change its meaning, because a word with `=` in an option position matches no option at present, and a value in its own word is still read the old way. The only differences a caller can notice are lines that used to be refused and now run, the added sentence in the help text, and the new messages for a switch with a value and for a value after `=` that fails its check.

A test should check that both spellings of each of the six options with a value fill the same field of `Command`, and that an option after the joined form is still read, which pins the step by one. It should also cover `--client=a=b`, the refusal of `--client=`, `--sid=` and `--importance=`, and `--all=no` and `--refresh=1` giving `kUsage` with the new message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Command, or into a reason why it cannot be run. ParseArguments
  * copies the words, looks for a help request, then branches on the first word; each branch sets
- * the action and walks its own options with a shared index. Numbers go through ReadNumber, which
+ * the action and walks its own options with a shared index. An option's value is either the next
+ * word or what follows "=" in the option's own word. Numbers go through ReadNumber, which
  * enforces the range its caller gives. The first mistake ends the parse with kUsage, and by then
  * `command` may be partly filled, so it is to be used on kRun alone. Usage() is fixed text and
  * does not drive the parse: a new option has to be added in both places.
@@ -15,6 +16,12 @@
 
 namespace norvclient {
 namespace {
+
+// The option that `arg` names: "--count" for "--count" and for "--count=5" alike. A word without
+// "=" is returned whole, because find() then gives npos and substr() takes that as "to the end".
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
 
 // A whole decimal number from `low` to `high`.
 bool ReadNumber(const std::string& text, long low, long high, long* value) {
@@ -70,6 +77,9 @@
          "until N\n"
          "                           messages came, N seconds passed or Ctrl-C\n"
          "\n"
+         "The value of an option is the next word or follows an equals sign: --count 5 and\n"
+         "--count=5 are the same.\n"
+         "\n"
          "Exit status: 0 done; 1 the library could not be loaded or the call failed (named on\n"
          "standard error); 2 a wrong command line.\n";
 }
@@ -91,8 +101,18 @@
   if (args.empty()) return usage("no command given");
   const std::string& verb = args[0];
   size_t at = 1;
-  // The value of option args[at] (moving past both), or false when it has none.
+  // The value of option args[at], or false when it has none. It stands either in the same word
+  // after "=" (moving past that one word) or in the next word (moving past both). The callers have
+  // matched the option's name by then and no name contains "=", so the first "=" is the separator
+  // and a later one belongs to the value.
   auto value = [&](std::string* out) {
+    const size_t equals = args[at].find('=');
+    if (equals != std::string::npos) {
+      // "--client=" does have a value, an empty one; refusing it is left to the caller.
+      *out = args[at].substr(equals + 1);
+      ++at;
+      return true;
+    }
     // On failure `at` stays where it is; the callers then leave the parse.
     if (at + 1 >= args.size()) return false;
     *out = args[at + 1];
@@ -128,18 +148,20 @@
       return usage("events add takes an event type");
     command->action = Action::kEventsAdd;
     command->eventType = args[2];
-    // No step in the loop header: each branch moves `at` itself, by one for a switch and by two
-    // through value(). An option given twice keeps its last value.
+    // No step in the loop header: each branch moves `at` itself, by one for a switch and through
+    // value() for an option that has one. An option given twice keeps its last value.
     for (at = 3; at < args.size();) {
+      // A copy, because value() moves `at` past the option and its name is still needed for the
+      // message and the choice of field.
+      const std::string option = OptionName(args[at]);
       std::string text;
       long number = 0;
-      if (args[at] == "--all") {
+      if (option == "--all") {
+        // Refused, so that "--all=no" is not read as --all.
+        if (args[at] != option) return usage(option + " takes no value");
         command->allUsers = true;
         ++at;
-      } else if (args[at] == "--importance" || args[at] == "--category") {
-        // A copy, because value() moves `at` past the option and its name is still needed for the
-        // message and the choice of field.
-        const std::string option = args[at];
+      } else if (option == "--importance" || option == "--category") {
         if (!value(&text) || !ReadNumber(text, -1000000, 1000000, &number))
           return usage(option + " takes a number");
         (option == "--importance" ? command->importance : command->category) =
@@ -153,12 +175,16 @@
   if (verb == "token") {
     command->action = Action::kToken;
     for (at = 1; at < args.size();) {
-      if (args[at] == "--refresh") {
+      const std::string option = OptionName(args[at]);
+      if (option == "--refresh") {
+        // Refused, so that "--refresh=no" is not read as --refresh.
+        if (args[at] != option) return usage(option + " takes no value");
         command->refresh = true;
         ++at;
-      } else if (args[at] == "--sid") {
+      } else if (option == "--sid") {
         // The test is on the prefix alone, found at position 0; the rest of the SID is passed on
-        // as typed. It also refuses "--sid --refresh", where the value is missing.
+        // as typed. It also refuses "--sid --refresh", where the value is missing, and "--sid=",
+        // where it is empty.
         if (!value(&command->sid) || command->sid.rfind("S-1-", 0) != 0)
           return usage("--sid takes an account's SID (S-1-...)");
       } else {
@@ -171,12 +197,14 @@
     if (args.size() < 2 || args[1] != "listen") return usage("push takes listen");
     command->action = Action::kPushListen;
     for (at = 2; at < args.size();) {
+      // A copy for the same reason as in events add.
+      const std::string option = OptionName(args[at]);
       std::string text;
-      if (args[at] == "--client") {
+      if (option == "--client") {
+        // The second test refuses "--client=" as well as an empty word after --client.
         if (!value(&command->clientId) || command->clientId.empty())
           return usage("--client takes a client name");
-      } else if (args[at] == "--count" || args[at] == "--seconds") {
-        const std::string option = args[at];
+      } else if (option == "--count" || option == "--seconds") {
         long number = 0;
         // The range starts at 1, so the 0 that stands for "until stopped" comes from leaving the
         // option out and cannot be typed.
